The refused-rejoin test starts refusing joins only after it sees the first connection closed, so a quick rejoin can be accepted first and fail the test intermittently. Have the refusal in place well before the close, and check that the rejoin carried no request.

The refuseRejoins thread waits until records[0].closed is true and only then calls peer->setJoin(refusal). The close is also what makes the endpoint rejoin, so two threads start racing at the same event. setJoin applies to connections accepted from that moment on. If the peer accepts the rejoin before refuseRejoins wakes up, that connection still gets the default join answer, and in close-mid-call mode later connections answer requests. The call then probably ends with 2000 instead of the expected 2014. There is a second weakness: if waitFor runs out its 20s, the thread skips setJoin silently, and the test reports only the wrong results that follow.

The refusal does not have to wait for the close. Because setJoin leaves already accepted connections alone, it is safe as soon as the first connection's join has been answered, which the record shows as joinAnswered. I wait for that instead. The request, the close and the reconnect all still lie ahead at that point, so the thread has far more time. I considered dropping the thread and waiting before the call, which would remove the race completely. That relies on the connection being opened by connect and not by the first request. This is probably so but would have to be checked, so I keep the wait beside the call, which works in both cases.

Take the order close, rejoin accepted, thread wakes. Under the present condition the rejoin is accepted with result 2000, and 9001 comes too late. Under the new condition, 9001 is normally set while the first connection is still open, so the same rejoin is refused. If the first join is not answered within 20s, joined is false and EXPECT_TRUE names the cause.

The test should also pin down what the peer saw, not only the client's closed state. The first connection should hold one request with answeredWith 0, which shows that the earlier refusal did not disturb it. The second should hold a joinRequest and no rpcRequests, since RPC starts only after a join answered with 2000. I read these records at the end, when the call is over.

@@ -258,11 +258,14 @@
     start(rpc);
     qvtest::GatewayJoin refusal;
     refusal.resultCode = 9001;
-    // Runs beside the blocking call. It waits up to 20 s for the first connection to close, and
-    // only then makes the peer refuse joins with 9001.
+    // Runs beside the blocking call. It waits up to 20 s for the first connection's join to be
+    // answered, and then makes the peer refuse joins with 9001 on connections accepted later.
+    // Waiting for the close instead would race with the rejoin that the close sets off.
     std::thread refuseRejoins([&] {
-        // Once the first connection is closed mid-call, joins are refused.
-        if (peer->waitFor([](const auto& records) { return !records.empty() && records[0].closed; }, 20s))
+        const bool joined = peer->waitFor(
+            [](const auto& records) { return !records.empty() && records[0].joinAnswered; }, 20s);
+        EXPECT_TRUE(joined) << "the first connection's join was not answered";
+        if (joined)
             peer->setJoin(refusal);
     });
     comm::rpcapi::RpcResponsePtr response;
@@ -278,6 +281,13 @@
     int32 state = 0;
     client->getState(state);
     EXPECT_EQ(state, comm::rpcapi::ClientAdaptor::kClosed);
+    // The first connection took the request and closed; the refused rejoin carried none.
+    const auto records = peer->connections();
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records[0].rpcRequests.size(), 1u);
+    EXPECT_EQ(records[0].rpcRequests[0].answeredWith, 0) << "closed unanswered";
+    EXPECT_TRUE(records[1].joinRequest);
+    EXPECT_TRUE(records[1].rpcRequests.empty());
 }
 
 } // namespace rpc_end_to_end_test
